The engine death test checks less than it says. It kills the engine even when the job's output never reached the page, so it can miss the case it is about, a death in the middle of a run. It also states that the returning engine stops the job, without checking it, and it asks for no run during the outage or after it. The test should fail when the output never flowed, and should confirm that a run requested while the engine is down fails promptly, that the old job is no longer running after the engine's return, and that a new run then succeeds.

The test starts a ticking job on an engine of its own and polls the lines pushed to the main window until at least three of them are `tick`. Then it kills the engine. The polling loop makes 200 rounds with a sleep of 50ms each, so it gives up after about 10 seconds, and nothing after it looks at why it ended.

That is the main weakness. Suppose the job prints nothing, or its lines never reach the page. The count stays 0 through all 200 rounds, the loop runs out, and the kill happens as if all were well. A run that ends without a result line probably gives the same failure text whether or not output came first, so the later checks are unlikely to notice. If I keep the count in `ticks` and expect it to be at least 3, a count of 0 fails the test, while a count of 3 or more goes through as it does today.

I use `EXPECT_GE` for this and not `ASSERT_GE`. A fatal assertion would leave the test body while the run is still in flight and the engine still alive. The run's `std::future` and the app's destructor would then wait for a job that loops forever, and the final `stop` of the fixture would be skipped. With a non-fatal check, the test records the failure, still kills the engine, and goes on to its normal end.

The second gap is the outage itself. While the engine is down, the test only sends `docker_ping`. A user is just as likely to ask for another run at that moment, and `docker_run_container` takes a different path from the ping. So I ask for one with the name `zeva-death-during`, and expect it to fail in less than 5 seconds, the same bound that the interrupted run has. I give the call a limit of 20s. If it hangs, the test helper answers "no answer in time" with `ok` false, which alone would satisfy the check on `ok`, but the elapsed 20 seconds then break the bound. I leave the error text unchecked, because its wording belongs to the code that creates containers and is not what this test is about.

The third gap is the return of the engine. The comment says that it stops the job, and a ping is the only check made between `resume` and the final `stop`. I want the claim tested, so I list the running containers with `docker ps -q --filter name=zeva-death-run` and expect empty output. `DOCKER_HOST` points at the private engine by then, so the tool asks the right one. I call `run_shell` and not `docker_tool`, because `docker_tool` drops the exit status, and a tool that failed to connect would also give empty output and look like success. The order matters too: the ping comes first, so the engine is already answering requests when I list its containers.

A ping also says little about whether the client can work again. A run creates a container, attaches to its output over an upgraded connection and reads until a result line, so a successful run through the same `d` shows much more. The ticking image cannot serve here, since its loop never prints a result. I therefore need a second image, whose command echoes one JSON line with an `output` and a `status` of `success`, which is what the container monitor looks for. Checking `ok` is enough, because a run without a result line is answered as a failure.

I make that image next to the ticking one, before the engine dies. It is then also the image named by the run during the outage, so that run fails because of the missing engine and not because the image was never made. The run after the outage additionally shows that an image made before the kill is still usable.

With three runs in one test, repeating the command name and the argument object each time would hide the differences that matter. A small helper, `run_job`, takes the image, the container name and the limit, and the existing asynchronous run goes through it with the same values as before, including its 60s limit. Each run has its own container name, so the new ones cannot collide with the container that the interrupted run leaves behind.

I considered a separate `TEST` for the outage and the return. It would have to start and kill another private engine, and the folder of that engine is derived from `DOCKER_HOST`, which this test changes for the whole process. Extending the one scenario avoids that and keeps the order of events readable: death, outage, return. The checks already there keep their conditions, and the comment at the top has to mention the wider scope.

@@ -1,5 +1,6 @@
-// An engine that dies during a run: the run answers promptly. The test uses
-// an engine of its own, so the shared test engine lives on.
+// An engine that dies during a run: the run answers promptly, and so does a
+// run asked for while the engine is down; once it is back, runs succeed again.
+// The test uses an engine of its own, so the shared test engine lives on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,13 @@
          shell_word(folder);
 }
 
+// Asks for a run of `image` in the container `name`; its answer, waited for at
+// most `limit`.
+test_support::answer run_job(docker_test::docker_app& d, const std::string& image,
+                             const std::string& name, std::chrono::seconds limit) {
+  return d.call("docker_run_container", {{"image", image}, {"name", name}}, limit);
+}
+
 TEST(DockerEngineDeath, ARunAnswersPromptlyWhenTheEngineDies) {
   const std::string folder = private_engine_folder();
   ASSERT_EQ(run_shell(fixture("start", folder) + " >/dev/null 2>&1").exit_status, 0);
@@ -36,19 +44,25 @@
   setenv("DOCKER_HOST", host.c_str(), 1);
   docker_test::make_job_image("zeva-death-ticking:1",
                               R"(["sh","-c","while true; do echo tick; sleep 0.1; done"])");
+  docker_test::make_job_image(
+      "zeva-death-result:1",
+      R"(["sh","-c","echo '{\"output\":\"back\",\"status\":\"success\"}'"])");
 
   docker::engine_settings settings{.host = host, .api_version = "1.41"};
   docker_test::docker_app d(DockerManager::make(settings));
   auto run = std::async(std::launch::async, [&] {
-    return d.call("docker_run_container",
-                  {{"image", "zeva-death-ticking:1"}, {"name", "zeva-death-run"}}, 60s);
+    return run_job(d, "zeva-death-ticking:1", "zeva-death-run", 60s);
   });
   // Kill the engine once the job's output flows.
+  std::ptrdiff_t ticks = 0;
   for (int i = 0; i < 200; ++i) {
     auto lines = docker_test::pushed_lines(*d.t.main_window);
-    if (std::count(lines.begin(), lines.end(), "tick") >= 3) break;
+    ticks = std::count(lines.begin(), lines.end(), "tick");
+    if (ticks >= 3) break;
     std::this_thread::sleep_for(50ms);
   }
+  // Not fatal: the engine must still die for the run to end.
+  EXPECT_GE(ticks, 3) << "the job's output did not reach the page";
   pid_t engine = 0;
   std::ifstream(folder + "/launcher.pid") >> engine;
   ASSERT_GT(engine, 0);
@@ -65,10 +79,22 @@
   EXPECT_FALSE(ping.ok);
   EXPECT_TRUE(ping.payload.starts_with("Docker is not running: ")) << ping.payload;
 
+  // A run asked for while the engine is down fails as promptly.
+  auto asked = std::chrono::steady_clock::now();
+  auto during = run_job(d, "zeva-death-result:1", "zeva-death-during", 20s);
+  auto refused_after = std::chrono::steady_clock::now() - asked;
+  EXPECT_FALSE(during.ok) << during.payload;
+  EXPECT_LT(refused_after, 5s);
+
   // The engine comes back, takes over its containerd and stops the job; the
-  // same client then reaches it without any action of ours.
+  // same client then reaches it and runs a new job without any action of ours.
   EXPECT_EQ(run_shell(fixture("resume", folder) + " >/dev/null 2>&1").exit_status, 0);
   EXPECT_TRUE(d.call("docker_ping").ok);
+  auto running = run_shell("docker ps -q --filter name=zeva-death-run 2>/dev/null");
+  EXPECT_EQ(running.exit_status, 0);
+  EXPECT_EQ(running.output, "");
+  auto after = run_job(d, "zeva-death-result:1", "zeva-death-after", 60s);
+  EXPECT_TRUE(after.ok) << after.payload;
   EXPECT_EQ(run_shell(fixture("stop", folder) + " >/dev/null 2>&1").exit_status, 0);
 }
 
